When the desktop opener fails to start, the error names only the opener, such as xdg-open, and not the document or link the user asked for. The message should name that file too, and, if the opener cannot be found, say how to fix it.

A file that is not an executable goes to `Spawn` with the program from `ShellOpener()` as the first argument and the requested file as the second. When `posix_spawnp` returns an error, `Spawn` builds its message from `arguments[0]` and `strerror(error)`, and `DesktopHandler` lets that exception through unchanged. For `/jobs/a.zip` on a machine without xdg-open, the whole text is `Could not start "xdg-open": No such file or directory`. The user clicked an archive or a link and may never have heard of xdg-open, so the message neither identifies the request that failed nor suggests what to do.

`Spawn` also serves directly started programs, where naming the program is exactly right, so I leave its text alone. Only the opener branch knows that the second argument is the thing the user wanted, so I catch the `Exception` there and throw a new one with the file in front. The old sentence stays intact inside the new one, so the technical reason is kept. A comment in `Spawn` records this division of work.

The advice belongs only where it helps. If `FindProgram(opener)` is empty, the text goes on to suggest installing the opener or setting `ZELVANTO_SHELL_OPENER`, the variable that selects it. The add-in already uses the same lookup to check for the opener. For the archive above, the result is `Could not open "/jobs/a.zip". Could not start "xdg-open": No such file or directory. Install "xdg-open" or set ZELVANTO_SHELL_OPENER to another program.` If the opener is found but fails to start for another reason, such as a bad executable format, the message names the file and the reason and ends there, because installing it again would probably not help.

The exception type stays `Exception`, so existing handlers still catch it. An opener that starts and then fails on the document raises nothing here, as before. A test should point `ZELVANTO_SHELL_OPENER` at a path that does not exist, request a document, and check that the message contains the document, the opener and the variable's name.

@@ -44,6 +44,7 @@
     pid_t child = 0;
     // argv[0] is both the name posix_spawnp looks up on PATH and the child's first argument.
     // posix_spawnp returns its error number instead of setting errno, hence strerror(error).
+    // The message names only the program; DesktopHandler adds the file the opener was started for.
     const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
     if (error != 0)
         throw Exception("Could not start \"" + arguments[0] + "\": " + std::strerror(error));
@@ -60,7 +61,19 @@
         Spawn(arguments);
     } else {
         // A file that is not an executable goes to the opener, and its parameters are dropped.
-        Spawn({ShellOpener(), request.file});
+        const std::string opener = ShellOpener();
+        try {
+            Spawn({opener, request.file});
+        } catch (const Exception& error) {
+            // The user asked for the file and may not know the opener, so the file comes first.
+            std::string message = "Could not open \"" + request.file + "\". " + error.Message();
+            // Trying again does not help while the opener is missing, so say what does.
+            if (FindProgram(opener).empty()) {
+                message += ". Install \"" + opener +
+                           "\" or set ZELVANTO_SHELL_OPENER to another program.";
+            }
+            throw Exception(message);
+        }
     }
 }
 
